The room editor's tests compare a saved room byte by byte in few situations. One Next is checked with three edited values. An Insert's save of the shown room is checked only by its name, so a stray byte would spread to the expected copy unnoticed. I want exact comparisons of stored rooms for edits to the light, copper, exit and monster boxes, for First, Previous, Next, Last, Goto and a refused Delete, and for the room Insert saves. The expected rows should also stop relying on bare byte offsets in the test bodies, which are hard to check or extend.

The weakness starts with `poke`, which takes a byte offset, a pointer and a length. Each caller that writes a number has to declare a variable of exactly the right type and repeat its size. The save test does this with `poke(hall, 848, &light, 2)`, `poke(hall, 616, &exitType, 2)` and `poke(hall, 1092, &monsterType, 4)`. Nothing at the call says that 616 is the third entry of a run of exit types, so a reader has to work that out from the record's layout.

The awkward helper matters because it discourages further cases. The exact comparison in that test covers three values and one way of leaving the room, which is Next. An exit, a monster slot or the copper amount could be written to a neighbouring element, and this comparison would not notice, because it leaves those values as they were.

The Insert test has a subtler hole. It reads `copy` from `stored(1, 1)` after the Insert, checks its name, and then builds the expected new row from it. Suppose the save that precedes the Insert damaged one byte of the hall, and the new room copied the damaged hall. The damaged byte would then be in both `copy` and `stored(7, 70)`, and the comparison would pass. Only a snapshot of the hall from before the click can expose that.

I therefore give each edited field a named `Place` that holds the offset of its first element and the width of each element. `poke` takes a place, a value and an element number. The exit type call becomes `poke(hall, kExitTypes, 24, 2)`. With the run starting at 612 and a width of 2, element 2 lands at 616, which is the offset used today. Light stays at 848 and the monster type at 1092, so the expected hall in that test has the same bytes as before.

The obvious alternative is to ask the record's field table for the offsets, since `RecordType::field` returns a `FieldInfo` with `rowOffset` and `stride`. I decide against it because it would loosen the test. If a field moved in that table, the program and the expected row would move together, and the test would still pass while existing data files were misread. Offsets written out in the test are an independent statement of the file layout, so I keep them as numbers and only give them names.

The new offsets follow from the field list in the room header. The key pair takes 8 bytes and the name 53, then come seven description lines of 71 and an ANSI map name of 14, so the exits begin at 572. Ten exits of 4 bytes bring the exit types to 612. Copper is at 1064: it is the last of five 4-byte money fields that start at 1048. The same arithmetic gives 772, 848 and 1092, the offsets the tests already use, which is a good check on the three new ones.

The integer `poke` writes the value's low bytes in ascending order. For `-32768` in the light field it writes 0x00 at 848 and 0x80 at 849, and the upper bytes of the 64-bit value are dropped because the width is 2. For `70000` in an exit it writes 0x70, 0x11, 0x01 and 0x00, which shows up a save that keeps only sixteen bits. I use `row.at`, so a wrong element number that runs past the row throws instead of writing outside it.

Names need a second overload, because a stored name is the text, a zero byte and then blanks. That overload goes through `zeroEnded` with the place's width, as the Insert test already does for "New Room". The two overloads cannot be confused: a string literal does not convert to an integer, and the numbers I pass are integers. `nameOf` can then use the same name place in place of its own 8 and 53.

For the boxes, I start from the hall and change one box at a time. Before each edit I take every stored room, poke the one expected value into the first row, type the text, click Last and compare the whole file. Then First brings the hall back, and the box must show the typed text again. Comparing all rooms rather than just the hall also catches an edit that is written into the room the editor moves to.

The inputs are chosen to separate likely mistakes. Light takes -32768 and copper takes 2147483647, which are the lower and upper ends of their signed ranges. Exits 0 and 9 are the two ends of the exit run, and exit 9 is set to 0, so a save that skips zero values fails. Monster slots 1 and 2 both receive 3, and once the hall is shown again the three name boxes should read Rat, Rat, Rat. That also ties the slots to their name boxes.

For the buttons, each round returns to the Yard, types a light value not used in an earlier round and clicks. The values run from 101 upwards, so a button that fails to save leaves the preceding value in the row and the comparison fails. First and Previous land on the Hall, Next and Goto on the Loft, and Last on the Cellar. Delete answered No stays on the Yard, and since it is the one button here that asks, a single scripted answer is enough.

The order inside that loop is deliberate. Reading all rooms moves the shared file position, so I take the snapshot before `goTo("1", "2")` rather than between the edit and the click. That keeps these cases about what is saved and not about where the file happens to stand. The Goto boxes are filled with 1 and 3 in every round, although only the Goto button reads them, which keeps the table to a button and the name of the room it ends on.

I expect all of this to hold in the program as it stands. `World::openRecord` is documented as saving the record on screen first, as any move does, and the surrounding checks already rely on Next saving the hall. I infer that First, Previous and Last use the same save, so running the cases is still needed to confirm it. Both tests end by requiring that no message was shown, because a message would mean that a value was refused or a lookup failed.

In the Insert test, the snapshot of the hall is taken before the name is typed, and only its name is changed. After the click, the stored hall must equal that row exactly. The check on its name stays, since it gives a shorter failure when the save did not happen at all. The expected new room is still built from the stored hall, with key 7 and 70, the name New Room and fifteen zeroed monster slots, which are the same 30 bytes from 772 as today. The comment that quotes that offset has to change with the code.

@@ -40,10 +40,24 @@
     return r;
 }
 
-// Builds an expected row by overwriting `n` raw bytes at byte offset `at` of a copy of a stored
-// row.
-void poke(Row& row, std::size_t at, const void* bytes, std::size_t n) {
-    std::memcpy(row.data() + at, bytes, n);
+// Where a field sits in a stored row: the byte offset of its first element and the width of each
+// element. The numbers are written out here, not read from the record's field table, so that a
+// field that moves in the file fails these tests. `kKey` is the map number, then the room number.
+struct Place {
+    std::size_t at, width;
+};
+constexpr Place kKey{0, 4}, kName{8, 53}, kExits{572, 4}, kExitTypes{612, 2}, kMonsters{772, 2},
+    kLight{848, 2}, kCopper{1064, 4}, kMonsterType{1092, 4};
+
+// Builds an expected row by overwriting one element of a field in a copy of a stored row: a number
+// as its low bytes, lowest first, or a text as a typed one is stored.
+void poke(Row& row, Place place, std::int64_t value, std::size_t element = 0) {
+    for (std::size_t b = 0; b < place.width; ++b)
+        row.at(place.at + element * place.width + b) = std::uint8_t(value >> (8 * b));
+}
+void poke(Row& row, Place place, std::string_view text) {
+    const std::string bytes = zeroEnded(text, place.width);
+    std::memcpy(row.data() + place.at, bytes.data(), place.width);
 }
 
 class RoomTest : public GuiTest {
@@ -63,8 +77,8 @@
     }
     std::string nameOf(const Row& row) {
         if (row.empty()) return "none";
-        // The name is read as the 53 bytes from byte 8, just past the two key numbers.
-        return std::string(shownText({reinterpret_cast<const char*>(row.data()) + 8, 53}));
+        const char* name = reinterpret_cast<const char*>(row.data()) + kName.at;
+        return std::string(shownText({name, kName.width}));
     }
     // Both Goto boxes are typed before the click, so one call tests a map and room pair together.
     void goTo(const char* map, const char* number) {
@@ -173,9 +187,7 @@
     // byte that changed, such as the unnamed reserved numbers or the -3 room type, fails the
     // comparison.
     Row hall = before[0];
-    const std::int16_t light = 1, exitType = 24;
-    const std::int32_t monsterType = 39;
-    poke(hall, 848, &light, 2), poke(hall, 616, &exitType, 2), poke(hall, 1092, &monsterType, 4);
+    poke(hall, kLight, 1), poke(hall, kExitTypes, 24, 2), poke(hall, kMonsterType, 39);
     EXPECT_EQ(stored(1, 1), hall);
     // The Next above saved the hall and moved to the Yard, so this Next must land on the Loft.
     click("cmdNext");  // from the room shown, not from where the look above left the file
@@ -249,6 +261,9 @@
 
     SCOPED_TRACE("a new room is the one shown, saved first, under the new pair, no monsters");
     dialogs.clear();
+    // The hall as the save before the insert should leave it: changed in its name alone.
+    Row hall = stored(1, 1);
+    poke(hall, kName, "Hall, copied");
     type("txtName", "Hall, copied");
     dialogs.answerPrompts({"7", "70"});
     // The lookup moves the file to (2,1), so Insert has to save and copy the room shown, not the
@@ -257,12 +272,12 @@
     click("cmdInsert");
     EXPECT_EQ(texts({"txtMap", "txtRoom", "txtName", "txtCurrentRoomMon_1"}), "7 70 New Room 0");
     // The hall is saved first with the typed name. The new row is that hall with the new key and
-    // name written in and 30 bytes at 772 zeroed. Every other byte must match.
+    // name written in and its fifteen monster slots zeroed. Every other byte must match.
     Row copy = stored(1, 1);
     EXPECT_EQ(nameOf(copy), "Hall, copied");
-    const std::int32_t key[] = {7, 70};
-    poke(copy, 0, key, 8), poke(copy, 8, zeroEnded("New Room", 53).data(), 53);
-    std::memset(copy.data() + 772, 0, 30);  // no monsters
+    EXPECT_EQ(copy, hall) << "the save before the insert changes the name only";
+    poke(copy, kKey, 7), poke(copy, kKey, 70, 1), poke(copy, kName, "New Room");
+    for (std::size_t slot = 0; slot < 15; ++slot) poke(copy, kMonsters, 0, slot);
     EXPECT_EQ(stored(7, 70), copy) << "every other byte, the tail included, is the shown room's";
 
     SCOPED_TRACE("Delete: No writes back only; Yes deletes the room shown and shows the first");
@@ -299,6 +314,66 @@
     // An insert into the now empty file still works and leaves exactly one room, with no message.
     EXPECT_EQ(texts({"txtMap", "txtRoom", "txtName", "txtRoomExit_0"}), "1 1 New Room 0");
     EXPECT_EQ(all(kRoom).size(), 1u);
+    EXPECT_EQ(said(), "");
+}
+
+// An edit reaches the row at the element its box stands for, and no other byte of any room
+// changes with it.
+TEST_F(RoomTest, AnEditedBoxChangesItsOwnFieldOnly) {
+    openOnFour();
+    struct Edit {
+        const char *box, *typed;
+        Place place;
+        std::size_t element;
+        std::int64_t value;
+    };
+    const Edit edits[] = {
+        {"txtLight", "-32768", kLight, 0, -32768},
+        {"txtCopper", "2147483647", kCopper, 0, 2147483647},
+        {"txtRoomExit_0", "70000", kExits, 0, 70000},
+        {"txtRoomExit_9", "0", kExits, 9, 0},
+        {"txtCurrentRoomMon_1", "3", kMonsters, 1, 3},
+        {"txtCurrentRoomMon_2", "3", kMonsters, 2, 3},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.box);
+        std::vector<Row> expected = all(kRoom);
+        poke(expected[0], edit.place, edit.value, edit.element);
+        type(edit.box, edit.typed);
+        click("cmdLast");
+        EXPECT_EQ(all(kRoom), expected);
+        click("cmdFirst");  // back on the hall for the next edit
+        EXPECT_EQ(text(edit.box), edit.typed);
+    }
+    EXPECT_EQ(texts({"txtCurrentRoomMonName_0", "txtCurrentRoomMonName_1",
+                     "txtCurrentRoomMonName_2"}),
+              "Rat Rat Rat");
+    EXPECT_EQ(said(), "");
+}
+
+// Each button is clicked on the Yard with a light value of its own typed, so one that did not
+// save would leave the value of the round before.
+TEST_F(RoomTest, TheButtonsSaveTheRoomShownAndNoOtherByte) {
+    openOnFour();
+    struct Way {
+        const char *button, *shownAfter;
+    };
+    const Way ways[] = {{"cmdFirst", "Hall"}, {"cmdPrevious", "Hall"}, {"cmdNext", "Loft"},
+                        {"cmdLast", "Cellar"}, {"cmdGoto", "Loft"},    {"cmdDelete", "Yard"}};
+    dialogs.answerQuestions({false});  // for Delete, the one button here that asks
+    int light = 100;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.button);
+        std::vector<Row> expected = all(kRoom);
+        poke(expected[1], kLight, ++light);
+        goTo("1", "2");
+        type("txtLight", std::to_string(light).c_str());
+        type("txtGotoMap", "1"), type("txtGotoRoom", "3");  // read by Goto only
+        click(way.button);
+        EXPECT_EQ(text("txtName"), way.shownAfter);
+        EXPECT_EQ(all(kRoom), expected);
+    }
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(said(), "");
 }
 
